The tests for search paging check too little of what a caller needs in order to walk through a site's results. No test looks at `raw_keys`, a page whose results are all filtered out is not covered, and pixiv's offset cap is tried past its end only with a refused creator. The tests should pin down the step between DeviantArt pages, the cap for pixiv tag, creator and recommended queries, the number of ids in a metadata request, and the raw counts and keys of filtered, repeated and following pages. Existing checks must stay.

I start from what a caller does with these functions. It asks `search_url` for page 0, then page 1, and so on, and after each reply it decides from the `SearchPage` whether to continue. That decision rests on `raw_count`, `is_last` and `raw_keys`. The two `PageFromReply` tests check `raw_count`, the number of items and `is_last`, but they never read `raw_keys`, so a page with missing or wrong keys passes.

The record describes `raw_keys` as the site's own key of each raw result, kept so that a site repeating a page is seen. From this I derive four properties. There are as many keys as `raw_count` says, the keys within one page of different results are distinct, the same reply gives the same keys again, and a page of other results shares none of them. If any of these fails, a repeat is either missed or reported where there is none.

I do not want to assert the literal text of a key. The record promises a key that belongs to the site, not a format, and a test that fixed the format would break on a harmless change. Equality between two pages and the absence of shared keys are exactly what a comparison needs. Both sites need the same checks, so I put them in one function, `expect_raw_keys`, which takes a page, a repeat of it and the page that follows.

The second gap is the fully filtered page. The pixiv test uses a minimum of 10 bookmarks and gets 20 items out of 30 raw results, and the DeviantArt test gets 47 out of 50. In both there are still items, so code that computed `is_last` from the items instead of the raw results would pass. The dangerous case is the one where nothing survives, because a caller could then stop although the site has more.

For pixiv I reuse the reply that the test already holds, in which no illustration has more than 50 bookmarks. With 10 as the minimum it gives 20 items, as it does today. With 51 it must give no items, while `raw_count` stays 30 and `is_last` stays false, because `next_url` is still set at that point. I also build the page without a minimum and expect all 30 items, which shows that the bookmark count alone removed the others.

The filtered page doubles as the repeated page in the key check. It comes from the same reply, so its keys must equal those of the page with 20 items, although its item list is empty. This is stricter than building the same page twice with the same argument: it fails if the keys are collected from the surviving items. For the following page I copy the reply and raise each id by 30, so the two id ranges meet without overlapping.

DeviantArt has no bookmark minimum in `build_page`, but a result without content yields no item. I copy the reply, reset `content` on every result and expect an empty item list, a `raw_count` of 50 and a page that is not the last. Its keys must match those of the page with 47 items. The following page gets ids with the prefix `next`, which cannot coincide with the plain numbers used in the first one.

An empty reply needs one more check on each site. It has no results, so it must have no keys either. I check this with a default-constructed response, so the reply that the rest of the test goes on to modify stays untouched. The expectations about `is_last` further down therefore see the same `reply` as before.

Next come the URLs. For DeviantArt the offset must grow by exactly the limit sent in the same URL, otherwise results are skipped or read twice. I build the expected strings from `kPageSize` for the tag and the gallery endpoint and compare whole URLs. For pages 0, 1, 2 and 3 the offsets are 0, 50, 100 and 150. I add page 167, offset 8350, because the header names no page limit for this site, and a cap that slipped over from pixiv would show up there.

The pixiv cap deserves a test of its own. The existing test asks for page 167 with a creator that would be an error on page 0, and this is a good way to show that the page limit is checked before the creator. It does not show that an ordinary query stops there too. A tag search, a user's works and the recommended list go to different endpoints, so the limit could be lost for one of them without that test noticing.

With `kMaxOffset` at 4999 and `kPageSize` at 30, the integer division gives 166 as the last page. Its offset is 4980, and page 167 would need 5010. I assert the 166 itself, so that a change to either constant that moves the last page is noticed, and then expect a URL with offset 4980 for each of the three queries. Pages 167, 168 and 266 must succeed with an empty inner value. I avoid huge page numbers, because their product with the page size could overflow and nothing here says what should happen then.

The same test closes with a creator whose service is `Pixiv`, asked for on page 166. This page is still served, so the query must be refused there. Together with the existing check on page 167 this places the change from refusal to empty page exactly at the cap.

The metadata request has a limit as well. Besides a page whose only deviation is tagged, the present test uses one page of sixty deviations with a single tagged one, so it says nothing about shorter pages with untagged deviations, nor does it give the number of ids as such. I count the `deviationids%5B%5D=` parameters for several pages: 49, 50 and 51 untagged deviations must give 49, 50 and 50 ids. With 55 tagged deviations followed by 3 untagged ones the answer must be 3, although all three stand behind the fiftieth position. The sixty ids of the present test can come from the same small builder, and the results it prepares stay the same.

No production code has to change, because every expectation follows from the headers or from checks that already exist. The comment at the top of the tests does need an update, since it says that they share only the base addresses and the builders. I also include the standard headers that the new helpers use directly. The main thing to confirm when the tests run is that `build_page` itself fills `raw_keys` on both sites, as it does `raw_count`.

@@ -5,6 +5,12 @@
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace gf::client {
 namespace {
@@ -14,8 +20,10 @@
 // builders fill one part of a query, and table tests hand the queries to the two search_url
 // functions and compare whole strings, so parameter order and percent-encoding are part of what is
 // fixed here. Further tests cover the follow-up request that fetches missing tags, the merging of
-// its answer, and the origin that decides where the bearer may go. The tests share only these base
-// addresses and the builders.
+// its answer, and the origin that decides where the bearer may go. The paging tests fix what a caller
+// walking through the results relies on: the step between offsets, the last page that is asked for,
+// and the raw count and raw keys of each page. The tests share only these base addresses, the
+// builders and two small helpers.
 constexpr std::string_view kDa = "https://da.example/api/v1/oauth2";
 constexpr std::string_view kPx = "https://px.example";
 
@@ -33,6 +41,32 @@
     SearchQuery q;
     q.creator = CreatorScope{std::move(service), std::move(id)};
     return q;
+}
+
+// `count` deviations with the ids id0, id1 and so on, none of which has a tag.
+deviantart::BrowseResponse untagged(std::size_t count) {
+    deviantart::BrowseResponse page;
+    page.results.resize(count);
+    for (std::size_t i = 0; i < count; ++i) page.results[i].deviationid = "id" + std::to_string(i);
+    return page;
+}
+
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// A caller compares the raw keys to notice that a site has sent the same page twice. So there is one
+// key for each raw result, whether or not it became an item; the same results give the same keys
+// again, and a page of other results shares none of them.
+void expect_raw_keys(const SearchPage& page, const SearchPage& repeated, const SearchPage& next) {
+    EXPECT_EQ(page.raw_keys.size(), page.raw_count);
+    const std::set<std::string> keys(page.raw_keys.begin(), page.raw_keys.end());
+    EXPECT_EQ(keys.size(), page.raw_keys.size());
+    EXPECT_EQ(repeated.raw_keys, page.raw_keys);
+    EXPECT_EQ(next.raw_keys.size(), next.raw_count);
+    for (const std::string& key : next.raw_keys) EXPECT_FALSE(keys.contains(key)) << key;
 }
 
 TEST(DeviantArtSearchUrl, EndpointsAndOffsets) {
@@ -70,16 +104,43 @@
     for (const Case& c : cases) EXPECT_EQ(deviantart::search_url(kDa, c.q, c.page), c.url) << describe_query(c.q);
 }
 
+TEST(DeviantArtSearchUrl, EachPageStartsWhereTheOneBeforeEnds) {
+    // From page to page only the offset changes, and by exactly the limit sent with it; otherwise a
+    // walk over the pages would skip results or read some twice. Page 167, which is past the offset
+    // cap of pixiv, is an ordinary page here.
+    const std::string base(kDa);
+    for (std::uint64_t page : {0u, 1u, 2u, 3u, 167u}) {
+        const std::string window = "&offset=" + std::to_string(page * deviantart::kPageSize) +
+                                   "&limit=" + std::to_string(deviantart::kPageSize) + "&mature_content=true";
+        EXPECT_EQ(deviantart::search_url(kDa, tag("cats"), page), base + "/browse/tags?tag=cats" + window);
+        EXPECT_EQ(deviantart::search_url(kDa, creator("deviantart", "someone"), page),
+                  base + "/gallery/all?username=someone" + window);
+    }
+}
+
+TEST(DeviantArtSearchUrl, MetadataLimitCountsUntaggedIds) {
+    struct Case {
+        std::size_t tagged;  // these come first in the page
+        std::size_t untagged;
+        std::size_t ids;
+    };
+    // Tagged deviations use up none of the fifty places, so three untagged ones are still asked for
+    // when they stand behind fifty-five others.
+    const Case cases[] = {{0, 1, 1}, {0, 49, 49}, {0, 50, 50}, {0, 51, 50}, {20, 50, 50}, {55, 3, 3}};
+    for (const Case& c : cases) {
+        auto page = untagged(c.tagged + c.untagged);
+        for (std::size_t i = 0; i < c.tagged; ++i) page.results[i].tags = {{"tagged"}};
+        auto url = deviantart::metadata_url(kDa, page);
+        ASSERT_TRUE(url) << c.tagged << " tagged, " << c.untagged << " untagged";
+        EXPECT_EQ(occurrences(*url, "deviationids%5B%5D="), c.ids) << *url;
+    }
+}
+
 TEST(DeviantArtSearchUrl, MetadataCarriesUpToFiftyUntaggedIds) {
-    deviantart::BrowseResponse page;
     // Sixty results exceed the limit of fifty ids per request. As id1 already has a tag and is
     // skipped, the fifty ids sent are id0 and id2 to id50, and id51 onwards is left out.
-    for (int i = 0; i < 60; ++i) {
-        deviantart::Deviation d;
-        d.deviationid = "id" + std::to_string(i);
-        if (i == 1) d.tags = {{"tagged"}};
-        page.results.push_back(d);
-    }
+    auto page = untagged(60);
+    page.results[1].tags = {{"tagged"}};
     auto url = deviantart::metadata_url(kDa, page);
     ASSERT_TRUE(url);
     EXPECT_TRUE(url->starts_with("https://da.example/api/v1/oauth2/deviation/metadata?mature_content=true&deviationids%5B%5D=id0&deviationids%5B%5D=id2&"));
@@ -200,6 +261,25 @@
     }
 }
 
+TEST(PixivSearchUrl, OffsetCapHoldsForEachEndpoint) {
+    // Page 166 is the last one whose offset, 4980, lies within the cap. The three queries go to three
+    // endpoints, and past that page each gets the empty value rather than a URL or an error.
+    const std::uint64_t last = pixiv::kMaxOffset / pixiv::kPageSize;
+    ASSERT_EQ(last, 166u);
+    for (const SearchQuery& q : {tag("original"), creator("pixiv", "10"), SearchQuery{}}) {
+        auto url = pixiv::search_url(kPx, q, last);
+        ASSERT_TRUE(url && *url) << describe_query(q);
+        EXPECT_NE((*url)->find("offset=4980&"), std::string::npos) << **url;
+        for (std::uint64_t page : {last + 1, last + 2, last + 100}) {
+            auto past = pixiv::search_url(kPx, q, page);
+            ASSERT_TRUE(past) << describe_query(q) << " page " << page;
+            EXPECT_FALSE(*past) << describe_query(q) << " page " << page;
+        }
+    }
+    // The last page is still served, so a creator of another service is refused there.
+    EXPECT_FALSE(pixiv::search_url(kPx, creator("Pixiv", "1"), last));
+}
+
 TEST(PixivSearchUrl, OffsetCapAndCreatorRefusals) {
     // Page 167 would need offset 5010, beyond the cap, whereas 4980 still gets a URL in the table
     // above. This creator would be an error on page 0, so success with an empty inner value shows
@@ -245,6 +325,18 @@
     EXPECT_EQ(page.raw_count, 30u);
     EXPECT_EQ(page.items.size(), 20u);
     EXPECT_FALSE(page.is_last);
+    EXPECT_EQ(pixiv::build_page(reply, std::nullopt).items.size(), 30u);
+    // A minimum that no illustration reaches leaves no item, yet the site has more to give: the raw
+    // count is unchanged and the page is not the last one.
+    auto filtered = pixiv::build_page(reply, 51);
+    EXPECT_TRUE(filtered.items.empty());
+    EXPECT_EQ(filtered.raw_count, 30u);
+    EXPECT_FALSE(filtered.is_last);
+    // The filtered page comes from the same reply and so counts as a repeat of the first one.
+    auto following = reply;
+    for (auto& illust : following.illusts) illust.id += 30;
+    expect_raw_keys(page, filtered, pixiv::build_page(following, 10));
+    EXPECT_TRUE(pixiv::build_page(pixiv::SearchResponse{}, std::nullopt).raw_keys.empty());
     // Without a next URL the page is the last one, even though it is full.
     reply.next_url.reset();
     EXPECT_TRUE(pixiv::build_page(reply, std::nullopt).is_last);
@@ -271,6 +363,19 @@
     EXPECT_EQ(page.raw_count, 50u);
     EXPECT_EQ(page.items.size(), 47u);
     EXPECT_FALSE(page.is_last);
+    // When no result has content there is no item at all, but the page is neither empty nor the last
+    // one for a caller that looks at the raw results.
+    auto bare = reply;
+    for (auto& d : bare.results) d.content.reset();
+    auto no_items = deviantart::build_page(bare, "r");
+    EXPECT_TRUE(no_items.items.empty());
+    EXPECT_EQ(no_items.raw_count, 50u);
+    EXPECT_FALSE(no_items.is_last);
+    // The ids are the same with and without content, and so are the keys.
+    auto following = reply;
+    for (auto& d : following.results) d.deviationid = "next" + d.deviationid;
+    expect_raw_keys(page, no_items, deviantart::build_page(following, "r"));
+    EXPECT_TRUE(deviantart::build_page(deviantart::BrowseResponse{}, "r").raw_keys.empty());
     reply.has_more = false;
     EXPECT_TRUE(deviantart::build_page(reply, "r").is_last);
     // As with pixiv, an empty reply is the last page even when has_more claims there is another.
